Two pairs of rules in the button logic have to match but are each written out twice. The keys and defaults of the stored properties appear once for reading and once for writing. The test for whether a release raises Click is repeated where the pressed state is announced to assistive technology. Only comments keep each pair together, so changing one side alone would restore a different property value or announce a press that does not click. Please state each of these rules in one place, with stored data, announced states and clicks staying exactly as they are.

The comments point to the weakness themselves. One says that the defaults in the writer must equal those in `ReadCommandProperties`, and another says that the `Pressed` line mirrors the `RaiseClick` test in `Release` and that the two have to change together. Both are true today, but nothing in the code enforces either of them. I want each rule to exist once, so that the comments no longer have to ask for it.

The property pair is the more dangerous one. `WriteProperty` leaves out a value that equals the default it is given, and `ReadProperty` supplies its own default for a key that is not stored. A value that was left out therefore survives only if both calls name the same default. The key has the same problem: a key spelled differently on one side would store a value that the other side does not find.

Take `FirstRun` with the value 1. The writer passes 1 against the default text "1". The bag compares a number with a text default by numeric value, so nothing is stored. The reader then asks for `FirstRun`, gets "1" from its own default, and `ToUInt8` gives 1. If somebody changed only the reader's default to "0", the same bag would give 0, and no conversion would fail to reveal it. With a single default, such a change reaches the writer too, so a control holding 1 would then store it explicitly.

I add a small `StoredProperty` that holds a key and its default and has a `Read` and a `Write` method. Both methods pass the same two members to the bag, so neither caller can supply a default of its own. `StoredProperties` then names the six keys. In the `FirstRun` example, both directions go through `stored.FirstRun`, and the results are the same as now: nothing is stored, and 1 comes back.

The font is the one default that is not a constant, because it is the ambient font passed by the caller. That is why `StoredProperties` is built inside each function from `ambientFont`, and is not a table at namespace scope. It also avoids dynamic initialisation of strings before the program starts. The cost is that six defaults are constructed per call. The present code already constructs a default for each of its six keys in each direction, so this is about the same work.

I considered a table of steps that both functions would loop over, with a function for reading and one for writing in each row. The target types differ, the background style has an extra range check, and the two functions do not visit `Font` and `FirstRun` in the same order. A loop would need type erasure for the first two and would change the order for the third. Naming the properties as members keeps both functions readable from top to bottom and leaves each order alone.

The types of the defaults need care. The numeric keys have text defaults, `L"1"` and `L"0"`, while the writer passes `std::int64_t` values. It is tempting to turn the defaults into integers while they are being gathered, but that would change what `ReadProperty` hands back for a missing key. The conversions would probably give the same numbers, yet nothing is gained by relying on that, so I carry the text defaults over as they are.

On the reading side, five of the six steps have the same shape: convert, and assign only if the conversion succeeded. I put that into one template, `AssignIfConverted`, which leaves the target alone when the optional is empty. This matters because the caller fills the `CommandProperties` beforehand, and a stored value that does not convert must not overwrite what is already there. For example, a stored `Enabled` that does not convert leaves `EnabledFlag` at the caller's value, both under the present `if` and under the template.

The background style stays outside that template. It accepts only 0 and 1, so a stored 2 converts to `std::int16_t` without trouble and must still be refused. The condition `*v == 0 || *v == 1` remains written out at its step, and only the source of the value changes. I do not add the same check to the writer, since that would alter what is stored for an unusual `BackStyle`.

The second pair is smaller but works the same way. `Release` raises Click when the resulting `FaceState` is not `StateSelected`, and `AccessibleStatesOf` reports `Pressed` when the left button is held and `FaceState` is not `StateSelected`. These are one question asked at two moments: would a release click? A predicate called `ReleaseClicks` can answer it for both.

The predicate takes only the face state and does not look at `LeftButtonHeld`. The release of another button also raises Click under the same test, whether or not the left button is held, so including the held flag would change that case. The announcement keeps its own `state.LeftButtonHeld &&` in front, because being pressed requires the button to be down.

With `FaceState` at `StateSelected` and the left button held, which is a press dragged off a focused button, the present lines give `Pressed` false and a release gives `RaiseClick` false. With `StateHighLightSelect` and the button held, both are true. `ReleaseClicks(StateSelected)` is false and `ReleaseClicks(StateHighLightSelect)` is true, so the two results stay the same in both cases. The difference appears only when somebody later adds a state in which a release should not click, because the announcement then follows without a second change.

The new helpers go into unnamed namespaces, and the signatures of the public functions stay as they are, so `Command` needs no change. The opening comment currently tells the reader that reader and writer must agree on their defaults. I reword it to say where the shared keys and defaults live, and the explanation of the `FirstRun` default moves next to that default. I also include the standard headers for the types that the helpers use directly.

For tests, I would pin the behaviour that must not move. Writing properties that equal their defaults into an empty bag should store no entries, and reading that bag should give the same values back, including the ambient font. A bag holding `Visible` as 2 should leave `BackStyle` untouched. For the click rule, a useful check goes through the face states with the left button held and compares `Pressed` with the `RaiseClick` of a `LeftReleased` transition. That states the agreement directly and does not depend on how the helper is written.

@@ -3,18 +3,28 @@
  * After, paints its Drawn picture and then raises Click if asked. The stored state also picks the
  * gradient direction, the states announced to assistive technology and the high contrast colours,
  * so a changed transition shows up there too. The property functions work on a CommandProperties
- * that the caller fills beforehand, and reader and writer must agree on their defaults.
+ * that the caller fills beforehand; reader and writer both take their keys and defaults from
+ * StoredProperties.
  */
 #include "button/command_logic.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace torvane {
 namespace {
 
 Transition Unchanged(ButtonState state) { return Transition{state, Picture::None, false}; }
 
+// Whether releasing a button over a face in this state raises Click: not
+// when the focus stays with the pointer away (a press dragged off a focused
+// button). The announced Pressed state asks the same question.
+bool ReleaseClicks(std::uint8_t faceState) { return faceState != StateSelected; }
+
 // The release handling: the left button clears LeftButtonHeld and may
-// redraw; any button then clicks unless the focus stays with the pointer
-// away (a press dragged off a focused button).
+// redraw; any button then clicks if ReleaseClicks allows it.
 Transition Release(ButtonState state, bool left) {
   Transition t = Unchanged(state);
   if (left) {
@@ -27,7 +37,7 @@
       t.Drawn = Picture::HighLightSelect;
     }
   }
-  t.RaiseClick = t.After.FaceState != StateSelected;
+  t.RaiseClick = ReleaseClicks(t.After.FaceState);
   return t;
 }
 
@@ -127,8 +137,8 @@
   states.Focusable = true;
   states.Focused = state.FaceState == StateSelected || state.FaceState == StateHighLightSelect;
   states.Hot = state.FaceState == StateHighLight || state.FaceState == StateHighLightSelect;
-  // Mirrors the RaiseClick test in Release; the two have to change together.
-  states.Pressed = state.LeftButtonHeld && state.FaceState != StateSelected;
+  // Announced only where letting go would click.
+  states.Pressed = state.LeftButtonHeld && ReleaseClicks(state.FaceState);
   return states;
 }
 
@@ -149,42 +159,71 @@
   return face;
 }
 
+namespace {
+
+// One key of the property bag with its default. Reading falls back to the same default that
+// writing leaves out, so a value left out comes back as it was.
+struct StoredProperty {
+  std::string_view Key;
+  rt::PropertyValue Default;
+
+  rt::PropertyValue Read(const rt::PropertyBag& bag) const {
+    return bag.ReadProperty(Key, Default);
+  }
+  void Write(rt::PropertyBag& bag, const rt::PropertyValue& value) const {
+    bag.WriteProperty(Key, value, Default);
+  }
+};
+
+// The keys that hold a CommandProperties. The numeric ones have their defaults as text, which the
+// bag compares by numeric value.
+struct StoredProperties {
+  explicit StoredProperties(const rt::FontDescription& ambientFont) : Font{"Font", ambientFont} {}
+
+  StoredProperty Enabled{"Enabled", true};
+  StoredProperty Caption{"Caption", std::wstring(DesignCaption)};
+  StoredProperty Font;
+  // With the default of 1, Command::Enabled skips its first-run step, which would otherwise force
+  // EnabledFlag_ to true.
+  StoredProperty FirstRun{"FirstRun", std::wstring(L"1")};
+  StoredProperty FontColour{"FontColour", std::wstring(L"0")};
+  // Keeps the BackStyle.
+  StoredProperty Visible{"Visible", std::wstring(L"1")};
+};
+
+// A value that did not convert is skipped, and the target keeps what it held.
+template <typename T>
+void AssignIfConverted(const std::optional<T>& converted, T& target) {
+  if (converted) {
+    target = *converted;
+  }
+}
+
+}  // namespace
+
 void ReadCommandProperties(const rt::PropertyBag& bag, const rt::FontDescription& ambientFont,
                            CommandProperties& p) {
-  if (const auto v = rt::ToBoolean(bag.ReadProperty("Enabled", true))) {
-    p.EnabledFlag = *v;
-  }
-  if (const auto v = rt::ToText(bag.ReadProperty("Caption", std::wstring(DesignCaption)))) {
-    p.Caption = *v;
-  }
-  if (const auto v = rt::ToFont(bag.ReadProperty("Font", ambientFont))) {
-    p.Font = *v;
-  }
-  // With the default of 1, Command::Enabled skips its first-run step, which would otherwise force
-  // EnabledFlag_ to true.
-  if (const auto v = rt::ToUInt8(bag.ReadProperty("FirstRun", std::wstring(L"1")))) {
-    p.FirstRun = *v;
-  }
-  if (const auto v = rt::ToInt32(bag.ReadProperty("FontColour", std::wstring(L"0")))) {
-    p.FontColour = *v;
-  }
+  const StoredProperties stored(ambientFont);
+  AssignIfConverted(rt::ToBoolean(stored.Enabled.Read(bag)), p.EnabledFlag);
+  AssignIfConverted(rt::ToText(stored.Caption.Read(bag)), p.Caption);
+  AssignIfConverted(rt::ToFont(stored.Font.Read(bag)), p.Font);
+  AssignIfConverted(rt::ToUInt8(stored.FirstRun.Read(bag)), p.FirstRun);
+  AssignIfConverted(rt::ToInt32(stored.FontColour.Read(bag)), p.FontColour);
   // The background style takes only 0 and 1 and refuses anything else.
-  if (const auto v = rt::ToInt16(bag.ReadProperty("Visible", std::wstring(L"1")));
-      v && (*v == 0 || *v == 1)) {
+  if (const auto v = rt::ToInt16(stored.Visible.Read(bag)); v && (*v == 0 || *v == 1)) {
     p.BackStyle = *v;
   }
 }
 
 void WriteCommandProperties(rt::PropertyBag& bag, const rt::FontDescription& ambientFont,
                             const CommandProperties& p) {
-  // These defaults must equal those in ReadCommandProperties, or a value left out here would come
-  // back as a different one.
-  bag.WriteProperty("Enabled", p.EnabledFlag, true);
-  bag.WriteProperty("Caption", p.Caption, std::wstring(DesignCaption));
-  bag.WriteProperty("FirstRun", std::int64_t{p.FirstRun}, std::wstring(L"1"));
-  bag.WriteProperty("Font", p.Font, ambientFont);
-  bag.WriteProperty("FontColour", std::int64_t{p.FontColour}, std::wstring(L"0"));
-  bag.WriteProperty("Visible", std::int64_t{p.BackStyle}, std::wstring(L"1"));
+  const StoredProperties stored(ambientFont);
+  stored.Enabled.Write(bag, p.EnabledFlag);
+  stored.Caption.Write(bag, p.Caption);
+  stored.FirstRun.Write(bag, std::int64_t{p.FirstRun});
+  stored.Font.Write(bag, p.Font);
+  stored.FontColour.Write(bag, std::int64_t{p.FontColour});
+  stored.Visible.Write(bag, std::int64_t{p.BackStyle});
 }
 
 }  // namespace torvane
